The reading of many files trusts its read plan blindly. If the installed order hook loses, repeats or invents an item, or a plan handed to `RunPlanned` has stretches that do not fit its order or have no reader, files are silently skipped or read twice, or the process divides by zero or reads past the order. A count too large for the plan's 32-bit item numbers wraps around unnoticed. Each of these cases should instead fail with an exception on the calling thread, before any planned read starts, and its message should say what is wrong. Sound plans must behave as they do today.

A read plan has two halves that have to agree. `order` lists the items in the order to read them, and `stretches` cuts that order into pieces, each with an `end` and a number of `readers`. `RunPlanned` turns the stretches into runs, and nothing on the way asks whether the two halves fit each other. `PlanReads` also passes `order` through the installed hook and then uses whatever comes back.

The hook is the easiest way to get a mismatch. In the branch for cached files, `PlanReads` fills `order` with the numbers from 0 to `count - 1`, calls `InstalledHook()(plan.order)` and then sets one stretch that ends at `count`. The hook receives a mutable vector, so it can shrink it, grow it or write any number into it. The stretch still ends at `count`, whatever the hook did. The other branch calls the hook just before it returns, when the stretches are already computed, so it has the same gap.

Take five items, a cached sample and a hook that returns 0, 1, 2. Today the plan has an order of three items and a stretch that ends at 5, so a reader probably indexes two places past the vector. With the check, `PlanReads` throws, and the message is "read plan: the order hook was given 5 items and returned 3, without item 3". A hook that reverses the five items to 4, 3, 2, 1, 0 passes the check, and its order is used unchanged.

A hook can also keep the size and still be wrong. If it returns 0, 1, 1, 3, 4, item 2 is never read and item 1 is read twice, and nobody hears of it. This is the worst case for a seam that tests use to show that results do not depend on the order, because the failure then looks like a defect in the comparison or the duplicate search. The new message names item 1 and its places 1 and 2, which points straight at the hook.

I check the order by recording the place where each item is first met. An item number at or above `count` is refused, and so is an item that already has a place. After the scan, any item without a place was lost. I need no separate comparison of sizes: an order that is too long must contain a repeat or a number out of range, and an order that is too short must leave some item without a place. Both branches of `PlanReads` then go through the same function, so they cannot drift apart.

The stretches matter in `RunPlanned`, which is a public function and accepts any `ReadPlan`. The most direct fault is a stretch with `readers` equal to 0. It satisfies `stretch.readers <= 1`, so the first pass takes it as a sweep and evaluates `kHintsAhead / stretch.readers`, which is an integer division by zero. `PlanReads` does not produce such a stretch in the cached branch, where it uses `std::max(1u, pool.size())`, but a plan built by hand can.

The bounds of a stretch are trusted in the same way. Suppose the order has five items and the only stretch is `{3, 1}`. Today the first pass makes one run over places 0 to 2, the second pass makes none, and the items at places 3 and 4 are never handed to `read`. With the check, the call throws "read plan: the stretches end at place 3 of an order of 5 items". If the stretch is `{8, 1}` instead, today's run reaches past the order. The new code refuses that stretch because its end is past the order.

Ends that go backwards are less obvious. With ends 4, 2 and 5 and one reader each, the second stretch yields no run, because its loop starts at 4 and the end is 2. After that, `begin` drops back to 2, so the third stretch covers places 2 to 4, and places 2 and 3 are read twice. The last end matches the size of the order, so comparing only the final end would miss this. That is why I check each stretch against its own `begin` as well.

I put the stretch check inside the existing loop, ahead of the division, rather than in a separate walk over the plan. The loop already tracks `begin`, which is exactly the value the check needs. The loop runs twice, once for the sweeps and once for the shared stretches, so a sound plan is checked twice. That costs a few comparisons per stretch, and a plan has few stretches. A faulty plan already fails on the first pass, while `runs` is only being collected and `work.run` has not been called.

The place of the throw matters. An exception that leaves a task on a worker thread would probably end the process, and I would have to check how `WorkerPool` treats one before I relied on anything else. All the new checks run on the calling thread, outside any task, so the exception unwinds through the caller in the ordinary way. At each of these throws no planning job is running in `PlanReads`, and `RunPlanned` has not started its own.

The count is the third gap. `order` holds 32-bit numbers, so a `count` above 2^32 makes `std::iota` wrap back to 0, and the high items are never read. `PlanReads` now refuses such a count before it samples any file. The limit is exactly 2^32, because the highest item is then 2^32 - 1, which still fits. No real search is likely to come near it, but the comparison costs nothing.

I considered repairing a bad plan instead, for example by treating 0 readers as one or by appending lost items. That would hide the mistake, and for the hook it would defeat the purpose of the seam. I also considered `assert`, but it disappears in release builds and cannot carry the numbers. The exceptions are `std::logic_error` and its descendants `std::invalid_argument` and `std::length_error`, since each case is a mistake of the calling code and not a state of the disk. The callers probably do not catch them, and that suits a programming error.

Some unusual inputs have to keep working. An empty plan has no stretches and an order of size 0, so `begin` stays 0 and matches. An empty stretch, whose end equals its start, makes no run today and is still accepted as long as it has a reader. I do not check in `RunPlanned` that the items in `order` are distinct or count up from 0, because a plan built by hand may name only some of its caller's items. Without a hook, the order check does not run at all.

Tests should pin down each refusal with its exception type: a hook that drops an item, one that repeats an item and one that returns a number out of range, then stretches that end early, late or backwards, and a stretch with no reader. For the `RunPlanned` cases, the test should also assert that `read` was never called. On the other side, a reversing hook and a plan with an empty stretch should still hand every item to `read` once. The count limit needs no large allocation to test, because it is refused before `order` is sized.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <mutex>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace quorvex {
 
@@ -14,6 +16,51 @@
 {
     static ReadOrderHook hook;
     return hook;
+}
+
+// The most items a plan can number: its order holds each in 32 bits.
+constexpr std::uint64_t kMostItems = std::uint64_t{1} << 32;
+
+[[noreturn]] void RefuseOrder(std::size_t count, const std::string& fault)
+{
+    throw std::logic_error("read plan: the order hook was given " + std::to_string(count) +
+                           " items and returned " + fault);
+}
+
+// Throws unless `order` holds each of the items [0, count) once: a lost item would
+// never be read, a repeated one would be read twice, and one past the last would be
+// looked up outside the caller's items.
+void CheckOrder(const std::vector<std::uint32_t>& order, std::size_t count)
+{
+    const std::size_t unmet = order.size();
+    std::vector<std::size_t> placeOf(count, unmet);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::uint32_t item = order[k];
+        if (item >= count)
+            RefuseOrder(count, "item " + std::to_string(item) + " at place " +
+                                   std::to_string(k) + ", which is past the last item");
+        if (placeOf[item] != unmet)
+            RefuseOrder(count, "item " + std::to_string(item) + " twice, at places " +
+                                   std::to_string(placeOf[item]) + " and " + std::to_string(k));
+        placeOf[item] = k;
+    }
+    // An order too long has met a repeat or a number past the last item above.
+    const auto lost = std::ranges::find(placeOf, unmet);
+    if (lost != placeOf.end())
+        RefuseOrder(count, std::to_string(order.size()) + ", without item " +
+                               std::to_string(lost - placeOf.begin()));
+}
+
+// Passes the order of a new plan through the installed hook, if there is one, and
+// checks that the hook only moved the items.
+void PassThroughHook(std::vector<std::uint32_t>& order)
+{
+    const ReadOrderHook& hook = InstalledHook();
+    if (!hook)
+        return;
+    const std::size_t count = order.size();
+    hook(order);
+    CheckOrder(order, count);
 }
 
 bool SeeksCost(platform::StorageKind kind)
@@ -101,6 +148,35 @@
     return stretches;
 }
 
+// Throws unless the stretch that starts at place `begin` of an order of `places`
+// items lies within that order and has a reader. An empty stretch is allowed.
+void CheckStretch(const ReadPlan::Stretch& stretch, std::size_t begin, std::size_t places)
+{
+    const char* fault = nullptr;
+    if (stretch.end < begin)
+        fault = "ends before it begins";
+    else if (stretch.end > places)
+        fault = "ends past the order";
+    else if (stretch.readers == 0)
+        fault = "has no reader";
+    if (fault == nullptr)
+        return;
+    throw std::invalid_argument("read plan: the stretch from place " + std::to_string(begin) +
+                                " to " + std::to_string(stretch.end) + " (readers: " +
+                                std::to_string(stretch.readers) + ") of an order of " +
+                                std::to_string(places) + " items " + fault);
+}
+
+// Throws unless the last stretch ends where the order does: the items after it would
+// never be read.
+void CheckCovered(std::size_t end, std::size_t places)
+{
+    if (end != places)
+        throw std::invalid_argument("read plan: the stretches end at place " +
+                                    std::to_string(end) + " of an order of " +
+                                    std::to_string(places) + " items");
+}
+
 // Reads the items at places [begin, end) of the plan's order in turn, each after
 // hinting those up to `ahead` places after it (only where the data comes from the
 // device; the first is read at once).
@@ -125,12 +201,16 @@
 
 ReadPlan PlanReads(std::size_t count, const OpenToPlan& open, WorkerPool& pool, ObservedWork& work)
 {
+    if (count > kMostItems)
+        throw std::length_error("read plan: " + std::to_string(count) +
+                                " items are more than the " + std::to_string(kMostItems) +
+                                " that a plan can number");
+
     if (SampleIsCached(count, open)) {
         ReadPlan plan;
         plan.order.resize(count);
         std::iota(plan.order.begin(), plan.order.end(), 0u);
-        if (InstalledHook())
-            InstalledHook()(plan.order);
+        PassThroughHook(plan.order);
         plan.stretches = {{count, std::max(1u, pool.size())}};
         plan.fromDevice = false;
         return plan;
@@ -161,8 +241,7 @@
     });
     plan.stretches = StretchesOf(plan.order, keys, devices, pool.size());
     plan.seeksCost = devices.anyWhereSeeksCost();
-    if (InstalledHook())
-        InstalledHook()(plan.order);
+    PassThroughHook(plan.order);
     return plan;
 }
 
@@ -180,6 +259,8 @@
     for (const bool sweeps : {true, false}) {
         std::size_t begin = 0;
         for (const ReadPlan::Stretch& stretch : plan.stretches) {
+            // A faulty plan is refused on the first pass, before any worker starts.
+            CheckStretch(stretch, begin, plan.order.size());
             if ((stretch.readers <= 1) == sweeps) {
                 const std::size_t step = sweeps ? stretch.end - begin : kFilesPerItem;
                 const std::size_t ahead = std::max<std::size_t>(4, kHintsAhead / stretch.readers);
@@ -188,6 +269,7 @@
             }
             begin = stretch.end;
         }
+        CheckCovered(begin, plan.order.size());
     }
     work.run(pool, runs.size(), [&](std::size_t item, unsigned worker) {
         const auto [begin, end, ahead] = runs[item];
